The WAV loader refuses every file whose format chunk carries the WAVE_FORMAT_EXTENSIBLE tag, even when the samples inside are ordinary PCM. Many tools write that form for sounds with more than two channels or more than 16 bits, which are layouts the mixer can already play. Such files should open and report themselves as PCM, with the channels, rate, block alignment and container bits that they state. Extensible files whose sub-format is not PCM, or whose extension is incomplete, should still be refused with the present warning. Plain PCM files must load exactly as they do now.

The format branch of ReadChunks reads the first 16 bytes of the "fmt " chunk and accepts them only when ReadU16(pcm) equals paudio::format_pcm, which is 1. Any other tag logs the unsupported-format warning and returns false. WAVE_FORMAT_EXTENSIBLE is the tag 0xFFFE, so it fails that comparison before anything further into the chunk is looked at.

That tag does not mean the samples are in some other encoding. It means that the real encoding is named later in the chunk, by a sub-format GUID, and one of those GUIDs stands for PCM. The sample data behind such a header is the same interleaved little-endian PCM as in a plain file. The refusal therefore comes from how the header is written and not from what the players can handle.

The gap matters because of what the rest of the audio code takes. The mixer plays one to eight channels with samples of one to four bytes, and PlayableLayout checks for that same range. Yet the files that use the upper part of the range, such as 5.1 or 24-bit recordings, are the ones that writers commonly mark as extensible. The loader's layout check allows them while its tag check turns them away.

An extensible chunk holds 40 bytes. The first 16 have the same meaning as in the plain form. After them come the size of the extension at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the sub-format at 24. The extension that follows its own size field takes 22 bytes. I name the offsets and sizes that the code uses as constants beside kPcmFormatBytes, with a comment giving the layout.

I put the question of whether a chunk is PCM into one function, IsPcmFormat, which takes the bytes and how many of them were read. The plain tag needs 16 bytes, as today. The extensible tag needs all 40, an extension size of at least 22 and an exact match of the 16 GUID bytes. Accepting the tag without comparing the sub-format would be shorter, but floating-point samples would then be played as integers, which is loud noise.

Reading the chunk and filling the format move into ReadFormatChunk, so that ReadChunks keeps only the walk and its warnings. The alternative is to grow the existing condition with a second read for the extension. That condition already mixes size, read, tag and layout checks, and a second read in the middle of it would be hard to follow. A single read of at most 40 bytes, judged afterwards by the number of bytes that arrived, is easier to check.

The read has to stay lenient for plain PCM. Chunks may come in any order, so a format chunk can be the last one in a file, and it can claim 18 bytes where only 16 remain. The present code reads just 16 bytes and accepts that chunk. In the new code GxFileRead is asked for 18, returns 16, and IsPcmFormat accepts those 16 for the plain tag. Demanding that the whole request be filled would break a file that opens today.

PlayableLayout now takes a GxWaveFormat in place of raw chunk bytes. The function that fills the format already has the three values it needs, so decoding them from offsets a second time would be repetition. The rule itself does not change: one to paudio::max_channels channels, 1 to 32 bits, and a block alignment equal to the channels times the whole bytes of a sample.

The valid bits field needs a decision. A stereo file may keep 24 valid bits in 32-bit containers, with 32 in the ordinary bits field and a block alignment of 8. The extensible form places the valid bits at the top of the container, so the samples are correct when played as 32-bit values. If I reported 24 bits instead, the layout rule would expect 2 times 3, that is 6, and the file would be refused. I therefore keep the container's bits and leave the valid count alone, with a comment saying why.

The format handed on must say PCM. I set format_tag to paudio::format_pcm in both cases, because the samples are PCM and the players probably create their voices from this structure. Passing 0xFFFE through would move the problem to them. As now, extra_size stays 0, since the structure carries no extension. The result goes into m_Format only after every check has passed, so a refused chunk still leaves that member untouched.

As an example, take a six-channel, 24-bit file at 48000 Hz with a 40-byte chunk, tag 0xFFFE, block alignment 18, extension size 22 and the PCM sub-format. The present code compares 65534 with 1, logs the warning and returns false. The new code reads 40 bytes, finds the GUID equal, checks 18 against 6 times 3 and accepts. The reported format has tag 1, 6 channels, 48000 samples per second, a block alignment of 18 and 24 bits.

Now take a stereo file with the same kind of chunk but the floating-point sub-format, 32 bits and a block alignment of 8. Its layout would pass, but the first GUID byte is 3 and not 1, so memcmp finds a difference. The result is the same warning and the same false as under the present code. An extensible tag in an 18-byte chunk also fails, because only 18 of the 40 required bytes are there.

The speaker mask is the one field that I deliberately do not interpret. The mixer takes the channels in the usual speaker order for their number, and GxWaveFormat has no place for a mask. Extensible files store their channels in ascending order of the mask bits, so the common layouts fit that convention. Refusing unusual masks would take away sounds that can still be played acceptably, so I leave them in.

Tests should open the six-channel file above and check each reported field, the length in samples and a seek followed by a read. They should also cover 24 valid bits in 32-bit containers, the floating-point sub-format, an extension size of 0 and an extensible chunk cut to 18 bytes, with the last three refused. For plain PCM, a 16-byte chunk and an 18-byte chunk should both open, as should the file that ends with 16 bytes of a claimed 18 after its data chunk.

@@ -11,20 +11,71 @@
 u32 ReadU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 ReadU16(const u8* p) { return u16(p[0] | p[1] << 8); }
 
+// The part of the format chunk that every PCM file has, up to the bits per
+// sample.
 constexpr u32 kPcmFormatBytes = 16;
 
-// Channels, bits and block alignment of the PCM format chunk as the mixer
-// takes them: up to eight channels, each sample whole bytes of up to 32 bits.
-bool PlayableLayout(const u8* pcm) {
-    const u32 channels = ReadU16(pcm + 2), block = ReadU16(pcm + 12), bits = ReadU16(pcm + 14);
+// The extensible form of the chunk, which many writers use for more than two
+// channels or more than 16 bits. The same 16 bytes come first, then the size
+// of the extension at 16, the valid bits per sample at 18, the speaker mask at
+// 20 and the sub-format, a GUID that names the encoding, at 24.
+constexpr u16 kFormatExtensible = 0xFFFE;
+constexpr u32 kExtensibleFormatBytes = 40;
+constexpr u32 kExtensionSizeOffset = 16;
+constexpr u32 kSubFormatOffset = 24;
+// What the extension holds after its own size field.
+constexpr u32 kExtensionBytes = 22;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes
+// lie in the file.
+constexpr u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Channels, bits and block alignment of a PCM format as the mixer takes
+// them: up to eight channels, each sample whole bytes of up to 32 bits.
+bool PlayableLayout(const GxWaveFormat& format) {
+    const u32 channels = format.channels, block = format.block_align, bits = format.bits_per_sample;
     return channels >= 1 && channels <= paudio::max_channels && bits >= 1 && bits <= 32 &&
            block == channels * ((bits + 7) / 8);
+}
+
+// Whether a format chunk says PCM, by its tag or, in the extensible form, by
+// its sub-format. bytes is how much of the chunk was read: the plain form
+// needs its 16 bytes only, the extensible one the whole extension.
+bool IsPcmFormat(const u8* chunk, u32 bytes) {
+    if (bytes < kPcmFormatBytes) return false;
+    const u16 tag = ReadU16(chunk);
+    if (tag == paudio::format_pcm) return true;
+    return tag == kFormatExtensible && bytes >= kExtensibleFormatBytes &&
+           ReadU16(chunk + kExtensionSizeOffset) >= kExtensionBytes &&
+           std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Four printable characters, as every chunk id is.
 bool IsChunkId(const u8* p) {
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    return true;
+}
+
+// Reads the format chunk of size bytes whose body the file stands at. False,
+// with out unchanged, when it is not PCM or not laid out as the mixer takes it.
+bool ReadFormatChunk(GxFileHandle* file, u64 size, GxWaveFormat* out) {
+    u8 chunk[kExtensibleFormatBytes] = {};
+    const u32 got = GxFileRead(chunk, u32(std::min<u64>(size, sizeof chunk)), file);
+    if (!IsPcmFormat(chunk, got)) return false;
+    // The players are told PCM for both forms. The bits are those of the
+    // container: fewer valid bits stand at its top, so the samples play
+    // rightly at the container's full width.
+    GxWaveFormat format;
+    format.format_tag = paudio::format_pcm;
+    format.channels = ReadU16(chunk + 2);
+    format.samples_per_sec = ReadU32(chunk + 4);
+    format.avg_bytes_per_sec = ReadU32(chunk + 8);
+    format.block_align = ReadU16(chunk + 12);
+    format.bits_per_sample = ReadU16(chunk + 14);
+    if (!PlayableLayout(format)) return false;
+    *out = format;
     return true;
 }
 
@@ -70,22 +121,14 @@
         const u64 size = ReadU32(header + 4);
         const u64 body = pos + 8;
         if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
-            u8 pcm[kPcmFormatBytes];
-            if (size < kPcmFormatBytes || GxFileRead(pcm, kPcmFormatBytes, &m_File) != kPcmFormatBytes ||
-                ReadU16(pcm) != paudio::format_pcm || !PlayableLayout(pcm)) {
-                // Not PCM, or samples laid out as no player takes them (a
-                // block alignment of 0 would also divide every length).
+            if (!ReadFormatChunk(&m_File, size, &m_Format)) {
+                // Not PCM in either form of the chunk, or samples laid out as
+                // no player takes them (a block alignment of 0 would also
+                // divide every length).
                 GxWriteWarningLog(
                     u"Error/GxSoundLoaderWav::Open PCMWAVEFORMATヘッダが読み込めませんでした。未対応の形式です(%s)\n", name);
                 return false;
             }
-            m_Format = GxWaveFormat{};
-            m_Format.format_tag = paudio::format_pcm;
-            m_Format.channels = ReadU16(pcm + 2);
-            m_Format.samples_per_sec = ReadU32(pcm + 4);
-            m_Format.avg_bytes_per_sec = ReadU32(pcm + 8);
-            m_Format.block_align = ReadU16(pcm + 12);
-            m_Format.bits_per_sample = ReadU16(pcm + 14);
             haveFormat = true;
         } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
             dataOffset = body;
